When a wxString holds a character beyond U+FFFF as a UTF-16 surrogate pair, that is, as two separate characters, the writers treat the halves as two unrelated errors. UTF-8, UTF-16BE and UTF-32BE output then gets two U+FFFD, and 8-bit output gets two question marks, although the pair names one valid character.

The four writers from wxString should write such a pair as the one character it stands for, with a single '?' in 8-bit text. It counts as one character when the writers decide what still fits. A surrogate without its partner should still become U+FFFD, or '?' in 8-bit text.

The writers take their characters from codePoint, which receives one wxUniChar and returns either its value or kReplacement. Any value from D800 to DFFF counts as a surrogate and is replaced. Because codePoint sees a single character, it cannot tell a stray surrogate from the first half of a proper pair. That is the whole cause: the information needed to recognise a pair lies in the next character, which the function never gets.

The comment above codePoint says that a wxString holds code points, and for most text that is true. Nothing in these lines enforces it, though. A string that is put together from UTF-16 units one at a time can hold D83D followed by DE00 as two characters, where wchar_t is wide enough to keep them apart. I have not established which parts of the program produce such strings, so I treat this as input the writers should accept, not as a known failure.

The text U+D83D, U+DE00 shows the loss. Today stringToCharUTF8 encodes U+FFFD twice and produces EF BF BD EF BF BD, six bytes that no longer say which character was meant. The UTF-16BE writer stores FFFD FFFD, the UTF-32BE writer stores two units of 0000FFFD, and the 8-bit writer produces "??". With the pair joined, the results are F0 9F 98 80, D83D DE00, one unit of 0001F600, and a single '?'. The return values become 4, 2, 1 and 1, given enough room.

The UTF-16BE reader already does the right thing for the same two units when they arrive in a field: it checks for a high surrogate, looks at the next unit, and appends one character. So the program already has a clear notion of what a pair means, and only the direction from wxString lacks it. I want both directions to share one definition of the two ranges and one copy of the sum, so the reader should use the same small helpers. Its conditions and its arithmetic stay equivalent, and its results do not change.

The natural place for the new behaviour is codePoint itself. If it takes the iterator by reference together with the end of the text, it can consume one character or two and leave the iterator at the next unread position. The writers then no longer increment the iterator in their loop headers. Keeping the name also fits, because the function still has the same job: to deliver a value that every encoding can carry.

One alternative is to normalise the whole string first, by building a second wxString with the pairs joined and running the present loops over that. It would copy every text for the sake of a rare case, including text that is then cut to a short buffer. Another is to handle pairs separately in each writer, which would repeat the lookahead four times and invite small differences. Extending codePoint avoids both, and the loop bodies after the call stay as they are.

The lookahead needs care at the end of the text. After reading a high surrogate, codePoint advances and compares the iterator with the end before it dereferences it again. A high surrogate in last position therefore becomes U+FFFD without a read past the end. If the next character is not a low surrogate, it must not be consumed: D83D followed by 'A' gives U+FFFD and then 'A', as it does today.

Unusual orders follow from the same rule. DE00 followed by D83D is not a pair, so both become U+FFFD. D83D D83D DE00 gives U+FFFD for the first character, and then U+1F600 for the remaining two, because the failed lookahead leaves the second D83D to be read afresh. Values above 10FFFF are still replaced. A joined pair lies between U+10000 and U+10FFFF by construction, so it needs no further range check.

Truncation changes slightly for these strings, and a caller could notice it. In a UTF-8 buffer of 4 bytes, the pair today yields one U+FFFD, which takes three bytes plus the terminator. With the pair joined, the four-byte sequence does not fit beside the terminator, so the writer stops and returns 0. In a UTF-16BE field with room for only one unit, the present code stores one FFFD, while the new behaviour writes no unit for the pair. This follows the existing rule that a sequence or pair is written whole or not at all, and I prefer it to a half-truthful replacement.

In the UTF-8 and UTF-16BE loops, the iterator has already moved past the character when the size check decides to break. That is harmless, since the loop ends there and the return value comes from n. In the UTF-32BE loop, n still grows by one per pass, so it counts output units and no longer has to match the number of wxString positions consumed. The 8-bit loop increments n where it stores the byte, so it needs no other adjustment.

The exported signatures and the terminate option stay untouched. Text without an adjacent high and low surrogate takes the same path through codePoint and gets the same output, so, for instance, the callers that write names and paths into UTF-16BE fields get the same result for ordinary text. The comment at the top of the file should say that pairs are joined, and the one above codePoint must no longer claim that a wxString always holds whole code points.

Tests should pin down the joined pair in each of the four writers, with both bytes and return value, and D83D alone at the end, D83D before 'A', and the reversed order. A buffer exactly large enough and one a single unit too small should be covered for UTF-8 and UTF-16BE. A UTF-16BE round trip of the two-character string is worth a case too: it should come back as the single character U+1F600 where wchar_t has 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts between wxString and byte buffers holding single-byte text, UTF-8, or big-endian UTF-16
  * and UTF-32. The readers first let unitCount find the length, then decode that many units, so a
- * zero unit ends the text early. The writers pass each character through codePoint, stop when the
- * next one does not fit, and zero the rest of the buffer. They return the units written, without
- * those zeros. What cannot be represented becomes U+FFFD, or '?' in single-byte output.
+ * zero unit ends the text early. The writers take each character from codePoint, which joins a
+ * surrogate pair held as two characters, stop when the next one does not fit, and zero the rest of
+ * the buffer. They return the units written, without those zeros. What cannot be represented
+ * becomes U+FFFD, or '?' in single-byte output.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,32 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// A wxString holds code points; one that no encoding can carry (a stray
-// surrogate or a value beyond U+10FFFF) is written as U+FFFD.
-char32_t codePoint(const wxUniChar &ch) {
-    char32_t c = static_cast<char32_t>(ch.GetValue());
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for, always within U+10000 .. U+10FFFF.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one character at it, which must not be end, and moves it past what was
+// read. A wxString normally holds code points, but one put together from UTF-16
+// units can hold a surrogate pair as two characters; these are read as one.
+// What no encoding can carry (a stray surrogate or a value beyond U+10FFFF)
+// is written as U+FFFD.
+char32_t codePoint(wxString::const_iterator &it, const wxString::const_iterator &end) {
+    char32_t c = static_cast<char32_t>((*it).GetValue());
+    ++it;
+    if (isHighSurrogate(c) && it != end) {
+        char32_t low = static_cast<char32_t>((*it).GetValue());
+        // Anything but a low surrogate stays unread, so that it is taken on its own next time.
+        if (isLowSurrogate(low)) {
+            ++it;
+            return joinSurrogates(c, low);
+        }
+    }
     return (isSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
 }
 
@@ -135,8 +158,9 @@
     int n = 0;
     // One byte is held back for the terminator, so the memset below has at least one byte to
     // clear.
-    for (auto it = text.begin(); it != text.end() && n < size - 1; ++it) {
-        char32_t c = codePoint(*it);
+    for (auto it = text.begin(); it != text.end() && n < size - 1;) {
+        // Moves it on; a surrogate pair is one character and so gives one '?'.
+        char32_t c = codePoint(it, text.end());
         buffer[n++] = c <= 0xFF ? char(uint8_t(c)) : '?';
     }
     std::memset(buffer + n, 0, size_t(size - n));
@@ -163,9 +187,10 @@
 int ruvo_unicode_stringToCharUTF8(const wxString &text, char *buffer, int size) {
     if (!buffer || size < 1) return 0;
     int n = 0;
-    for (auto it = text.begin(); it != text.end(); ++it) {
+    for (auto it = text.begin(); it != text.end();) {
         uint8_t b[4];
-        int len = encodeUtf8(codePoint(*it), b);
+        // Moves it on; a surrogate pair gives one four-byte sequence.
+        int len = encodeUtf8(codePoint(it, text.end()), b);
         // Stopping, rather than skipping to a shorter character, keeps the output an unbroken
         // beginning of the text.
         if (n + len > size - 1) break;  // whole sequences only
@@ -186,11 +211,10 @@
         char32_t u = get16(p + 2 * i);
         // A high surrogate in the last unit has no partner to read. If the next unit is no low
         // surrogate, this one becomes U+FFFD and the next is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        if (isHighSurrogate(u) && i + 1 < n) {
             char32_t v = get16(p + 2 * i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-                append(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            if (isLowSurrogate(v)) {
+                append(out, joinSurrogates(u, v));
                 ++i;
                 continue;
             }
@@ -207,8 +231,10 @@
     // has to be given the field's length.
     const int room = terminate ? fieldChars - 1 : fieldChars;
     int n = 0;
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        char32_t c = codePoint(*it);
+    for (auto it = text.begin(); it != text.end();) {
+        // Moves it on; a pair held as two characters is joined here and split again below, so it
+        // meets the same test for room as any other character beyond U+FFFF.
+        char32_t c = codePoint(it, text.end());
         if (c >= 0x10000) {
             if (n + 2 > room) break;  // a pair is written whole or not at all
             // The reverse of the reader's sum: U+1F600 leaves 0xF600, whose upper bits 0x3D give
@@ -248,8 +274,9 @@
     uint8_t *p = static_cast<uint8_t *>(field);
     const int room = terminate ? fieldChars - 1 : fieldChars;
     int n = 0;
-    for (auto it = text.begin(); it != text.end() && n < room; ++it, ++n) {
-        char32_t c = codePoint(*it);
+    // n counts the units written; codePoint moves it on, by two places for a surrogate pair.
+    for (auto it = text.begin(); it != text.end() && n < room; ++n) {
+        char32_t c = codePoint(it, text.end());
         // Upper half first, so U+1F600 is stored as 00 01 F6 00.
         put16(p + 4 * n, uint16_t(c >> 16));
         put16(p + 4 * n + 2, uint16_t(c));
